In the script check of `patch_by_script`, each place that rejects a script line prints its own message, passes the script name and line number along, and then has to remember to count the error. A rejection that prints but forgets to count would let a bad script through to the target file. The code that gathers one whole script line also sits inside the same long loop. Please simplify this so that reporting a bad line and counting it cannot come apart, and so that the loop reads as the checks themselves. Messages, their order, their channels and the return values must stay exactly as they are.

The loop in `patch_by_script` has four places where it rejects a script line: a line holding a lone CR, a line that `parse_script_line` refuses, an address at or beyond `size`, and an expected byte that differs from the one found. Each of them calls `report_line(report, script_name, line_number, ...)` and follows it with `++errors`. The first two also print "Error at line %u!" on the output channel first, with identical code.

The repetition matters because of what `errors` decides. After the loop, `if (errors)` is the test that refuses the script and prints the "not patched" summary. `report_line` only prints, so the increment is a separate obligation at every call. A fifth check written later with the message but without the increment would tell the user that a line is wrong and then carry on as though the script were good. All four present places do count, so this is a weakness of structure and not a wrong result today.

The cause is that three pieces of state belong together but live apart: the script's name, the number of the current line and the count of errors. They are locals of a long function, and the helper receives two of them by argument and knows nothing of the third. I want one small struct, `ScriptCheck`, that holds the report, the name, `line` and `errors`. Its member `error` prints the reason and increments the count, so that one call does both.

For the two places that also print "Error at line %u!", I add a second member, `bad_line`, which prints that line and then calls `error`. The order has to stay as it is: the output-channel line first, then the reason on the error channel. A caller may keep the messages of both channels in one sequence, so swapping them would be noticeable. The other two places print a different first line of their own, so they keep it and call `error` directly.

I considered a lambda inside `patch_by_script` that captures `report`, `script_name`, `line_number` and `errors`. It would be shorter, but it would need a second lambda for the "Error at line" form, and both would make an already long function longer. I also considered making `report_line` take the counter by reference. That removes the separate increment but lengthens an argument list that is the same at every call except for the last argument. A struct with two short members suits this file better, since it already has `ScriptLine` as a plain struct in its unnamed namespace.

The other thing that clutters the loop is the reading. Its first lines clear `text`, call `script.read_line` in pieces of `kScriptLineSize`, append until a piece ends in '\n', and break when `text` stays empty. None of that is about checking. I move it to `read_script_line`, which returns false when nothing was read, and the endless `for (;;)` becomes `while (read_script_line(script, text))`. The buffer `piece` moves with it, because no other code needs it.

The end condition needs care. A blank line is not the end of the script: its text is "\n", which is not empty, so the loop goes on. A last line without a line end is also returned, since the inner loop stops when `read_line` gives 0 and `text` then holds what came before. The next call finds nothing and returns false. Long lines behave as before as well. With pieces of 2048, `read_line` stores at most 2047 characters, so a line of 3000 characters including its '\n' arrives as 2047 and then 953, and is joined into one `text` that counts as one line.

As an example, take a target `app.bin` of 16 bytes and a script `fix.txt` whose third line is `20 FF` and whose other lines are good. Today the address check prints "Warning: Address 20H out of range!", then `report_line` prints "fix.txt:3: the address lies beyond the end of 'app.bin' (16 bytes)", and `errors` becomes 1. The summary then ends in "not patched: 1 error in 'fix.txt'". With `ScriptCheck`, `line` is 3 at that point, `error` builds the same text and sets its count to 1, and the summary takes the singular "error" from `check.errors == 1`.

A second example is the line `10 41 43` against a file that is longer than 16 bytes and holds 42 at address 10H. The reason is "the script expects 41 there, the file holds 42", formatted into `what` as now. Only the two statements after it change, from the print and the increment to `check.error(what)`. `what` is a char array and `kLoneCrLines` is one too; both convert to the `const std::string&` parameter just as they do for `report_line`.

The struct holds references to `report` and `script_name`. Both outlive it, because `report` is the caller's and `script_name` is declared earlier in the same function. The script's name is already settled when the loop starts, so the name in the messages is the one the script was opened under. The members `line` and `errors` start at 0, as the locals do, and `line` is still incremented right after a line is read, before any check can report it.

Nothing outside the function's internals has to change. `patch_by_script` keeps its signature, and the command-line driver goes on turning its result into an exit status. `report_line` has no purpose left once its four calls are gone, so it goes too, and its format string lives on in `ScriptCheck::error`.

A test should pin the combined text of both channels for one script that contains all four kinds of bad line, in order, and the final count of 4 with the plural "errors". It should also check that the target's bytes are unchanged afterwards. Two further cases are worth having: a script with a single bad line, for the singular form, and one whose bad line follows a line longer than 2047 characters, so that the reported number shows that the long line was counted once.

@@ -97,8 +97,34 @@
     return !out.checked || read_byte_field(fields[2], out.value, why);
 }
 
-void report_line(Report& report, const std::string& script, uint32_t line, const std::string& why) {
-    report.err("%s:%u: %s\n", script.c_str(), static_cast<unsigned>(line), why.c_str());
+// The check of a script: the line it is at and the errors found so far.
+struct ScriptCheck {
+    Report& report;
+    const std::string& name;
+    uint32_t line = 0;
+    unsigned errors = 0;
+
+    // Says what is wrong with the line, and counts it.
+    void error(const std::string& why) {
+        report.err("%s:%u: %s\n", name.c_str(), static_cast<unsigned>(line), why.c_str());
+        ++errors;
+    }
+    // The same for a line that cannot be read as a change.
+    void bad_line(const std::string& why) {
+        report.out("Error at line %u!\n", line);
+        error(why);
+    }
+};
+
+// The next line of the script, whole whatever its length; false at the end.
+bool read_script_line(InputStream& script, std::string& text) {
+    char piece[kScriptLineSize];
+    text.clear();
+    for (size_t n; (n = script.read_line(piece, sizeof piece)) > 0;) {
+        text.append(piece, n);
+        if (piece[n - 1] == '\n') break;
+    }
+    return !text.empty();
 }
 
 void report_reason(Report& report, const std::string& name, const std::string& reason) {
@@ -211,25 +237,15 @@
     // Every line is checked, against the bytes as the lines before it left
     // them, before any byte changes.
     std::map<uint32_t, uint8_t> changes;
+    ScriptCheck check{report, script_name};
     std::string text;
-    char piece[kScriptLineSize];
-    uint32_t line_number = 0;
-    unsigned errors = 0;
     int32_t patched = 0;
-    for (;;) {
-        text.clear();
-        for (size_t n; (n = script.read_line(piece, sizeof piece)) > 0;) {
-            text.append(piece, n);
-            if (piece[n - 1] == '\n') break;
-        }
-        if (text.empty()) break;
-        ++line_number;
+    while (read_script_line(script, text)) {
+        ++check.line;
         // Lines that end in CR alone are one line here: said as such, not
         // as its fields.
         if (text.find('\r') != std::string::npos) {
-            report.out("Error at line %u!\n", line_number);
-            report_line(report, script_name, line_number, kLoneCrLines);
-            ++errors;
+            check.bad_line(kLoneCrLines);
             continue;
         }
         const char* p = skip_blanks(text.c_str());
@@ -237,17 +253,13 @@
         ScriptLine line;
         std::string why;
         if (!parse_script_line(p, line, why)) {
-            report.out("Error at line %u!\n", line_number);
-            report_line(report, script_name, line_number, why);
-            ++errors;
+            check.bad_line(why);
             continue;
         }
         if (line.address >= size) {
             report.out("Warning: Address %XH out of range!\n", line.address);
-            report_line(report, script_name, line_number,
-                        "the address lies beyond the end of '" + std::string(target_name) + "' (" +
-                            std::to_string(size) + " bytes)");
-            ++errors;
+            check.error("the address lies beyond the end of '" + std::string(target_name) + "' (" +
+                        std::to_string(size) + " bytes)");
             continue;
         }
         if (line.checked) {
@@ -269,8 +281,7 @@
                     char what[80];
                     std::snprintf(what, sizeof what, "the script expects %02X there, the file holds %02X",
                                   line.expected, found);
-                    report_line(report, script_name, line_number, what);
-                    ++errors;
+                    check.error(what);
                 }
                 continue;
             }
@@ -279,9 +290,9 @@
         ++patched;
     }
     script.close();
-    if (errors) {
-        report.err("%s: not patched: %u %s in '%s'\n", target_path, errors,
-                     errors == 1 ? "error" : "errors", script_name.c_str());
+    if (check.errors) {
+        report.err("%s: not patched: %u %s in '%s'\n", target_path, check.errors,
+                   check.errors == 1 ? "error" : "errors", script_name.c_str());
         return 1;
     }
     if (patched == 0) return 0;
